When `--project`, `--module` or `--routine` names something that does not exist, the error gives little help with the likely cause, a typing slip. Long lists of projects or modules are cut short, so the right name may not appear, and an unknown routine only gets a pointer to `qvaddin list`. The message should also suggest the closest existing names. For a routine, it should point to another module that holds that name, or give the accessors that exist when the requested one does not. Present wording and exit codes stay, and a name that resembles nothing gets no suggestion.

`SelectionMessage` turns a `SelectionError` into the text the user reads. For `UnknownProject` and `UnknownModule` it repeats the wrong name and lists `e.choices` through `Names`. For `UnknownRoutine` it names the place that was searched and sends the user to `qvaddin list`. None of the three compares the wrong name with the names that exist, although a wrong name on a command line is probably a slip of the fingers most of the time.

The list helps least where help matters most. `Names` stops at `kShown`, which is 12, and then gives only the total. Take a project Sales with fifteen modules where Customer is the fourteenth, and the option `--module Custmer`. Today the message says that project Sales has no module named "Custmer", lists the first twelve modules and ends with ", ... (15 in all)". Customer is never mentioned. With the change the same text is followed by "; did you mean Customer?".

I could raise `kShown` or sort the list by closeness instead. A higher limit makes the message longer without pointing at anything, and sorting changes the order of names that people and scripts may already know. Putting a suggestion after the present text keeps every existing word in place, so a check that looks for the present text inside the message still finds it.

Closeness needs a measure. `Slips` counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. The swap rule matters for short names. "Totla" against "Total" is one slip with it and two without it, and a five-character name is allowed only one. Only three table rows are kept, because the swap case looks back two rows and no further.

`Nearest` sets the allowance to one slip per three characters typed, and at most three. "Custmer" has seven characters, so two slips are allowed and Customer needs one. A name of one or two characters is allowed none, which is right, because almost any other short name would otherwise count as near. Both names are lowered before the comparison, as the selectors ignore case.

The best match found so far becomes the new allowance, so a name at one slip drives out an earlier name at two. Ties are all kept, in their original order. With `--module Form` and the modules Form1 and Form2, both are one slip away and the message ends with "; did you mean Form1, Form2?". Choosing one of them silently would be a guess. When no name is within the allowance, `DidYouMean` returns an empty string and the message is exactly what it is today.

Routines need more work, because the present `UnknownRoutine` text uses no list of candidates. The names have to come from the loaded target. `ListRoutines` on the in-memory code module suits this: it reads the procedure index alone and makes no member records. It reports later copies of a routine as separate entries, so I skip any copy above 0. The walk happens only after a selection has already failed, so a successful command pays nothing for it.

`RoutineHint` separates three situations. The first is that the searched place holds the name, but not as the kind that was asked for. With `--routine Total:Set` on a property that has only Get and Let, the present text claims there is no routine "Total", which is misleading. The new text goes on to offer Total:Get and Total:Let, in the spelling the option accepts. I am inferring that the selection reports a missing accessor as `UnknownRoutine`, which still has to be checked. I also cut any kind off `e.routine` before comparing, so the hint works whether or not the error carries it.

The second situation is a correct name with the wrong module. For `--module Main --routine Total`, where Total stands in Sums, the message today is `there is no routine "Total" in module Main; 'qvaddin list' shows the routines`, after the paths. The new message adds "; did you mean the one in Sums?". I rank this above near spellings within Main, because an exact name elsewhere is stronger evidence than a similar one nearby. Only when neither exact case applies does the hint fall back to `Nearest` over the searched routines.

The walk is limited to the project named in the error. If the error carries no project name, every loaded project is considered. The present message prints `e.project` for a search over a whole project, so it is filled in there. Whether it is also filled in when a module was named still has to be checked. If it is not, a hint could name a module of another project in the group, which would be less precise but would select nothing by itself.

Encoding needs some care. Routine names are bytes in their module's code page, which may be UTF-8 while the run uses an ANSI page, and this message is a single string. Putting such a name into it could print garbage, so the walk skips routine names that are not plain ASCII. Project and module names do not need this restriction, because the present messages already print those same names from `e.choices`.

`Projects()` on `LoadedTarget` is not a const member, so `SelectionMessage` and `Selected` have to take the target by non-const reference. `SelectTarget` already receives it that way and passes it on, and both functions are local to this source file, so no command has to change. The hint code modifies nothing in the target beyond what the host may compute for itself on a first read.

`Selected` keeps its split between a usage error for `LineWithoutModule` and bad input for every other kind, so exit codes do not move. A mistyped module followed by a malformed `--line` gets the suggestion as well, because that path reports through the same function.

Tests should pin the full ending of a few messages: Custmer against Customer in a project of more than twelve modules, Totla against Total, the tie between Form1 and Form2, a routine that stands in another module, and a missing accessor. They should also check that a name resembling nothing gives the present text unchanged, that a routine with a copy in each branch of an `#If` is suggested once, and that all these failures still exit with `kExitBadInput`.

@@ -2,7 +2,8 @@
  * Serves the commands that work on VB6 code, in the order a command runs them: register the target
  * options, load the positional paths through workspace::Open, turn the selector options into a
  * SelectionRequest, run the work, then save or preview once. Selection failures become CliError,
- * with exit usage for a line without a module and exit bad input for the rest. RunAtEachCopy runs
+ * with exit usage for a line without a module and exit bad input for the rest; the message for an
+ * unknown project, module or routine also suggests the names that come nearest. RunAtEachCopy runs
  * a code window command once per full copy of a routine. When a run stages modules, StageModules
  * makes the staging object, StageEachModule feeds it each finished module, and SaveChanges writes
  * or diffs what was staged.
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "app/cli/vb_text.h"
 #include "host/files/workspace_saver.h"
@@ -65,6 +68,53 @@
     return ok ? number : 0;
 }
 
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one. Upper and lower case differ here; the caller lowers both.
+size_t Slips(std::string_view typed, std::string_view name) {
+    // row[j] is the count between the first i characters typed and the first j of the name; the
+    // two rows before it are all that a swap looks back to.
+    std::vector<size_t> twoUp(name.size() + 1);
+    std::vector<size_t> up(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(twoUp, up);
+        std::swap(up, row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names with the fewest slips from the typed one, case ignored, in their order; none when
+// even those are too far off to be meant.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = text::ToLower(typed);
+    // One slip is allowed for every three characters typed, three at most: "Totla" finds "Total",
+    // and a name of one or two characters finds only itself.
+    size_t fewest = std::min<size_t>(wanted.size() / 3, 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(wanted, text::ToLower(name));
+        if (slips > fewest) continue;
+        // A nearer name drives out those found before it; an equally near one joins them.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        AddOnce(nearest, name);
+    }
+    return nearest;
+}
+
 [[noreturn]] void BadInput(const std::string& message) {
     throw CliError(kExitBadInput, message);
 }
@@ -82,8 +132,58 @@
     return text;
 }
 
-// The message of a selection that does not fit, with the option to change.
-std::string SelectionMessage(const LoadedTarget& target, const SelectionError& e) {
+// The end of a message that suggests the names, with before in front of them; "" for no names.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& before = "") {
+    if (names.empty()) return "";
+    return "; did you mean " + before + Names(names) + "?";
+}
+
+// What follows the name in --routine: the kind of a property accessor, "" for another routine.
+std::string KindSuffix(int kind) {
+    if (kind == host::vbext_pk_Get) return ":Get";
+    if (kind == host::vbext_pk_Let) return ":Let";
+    if (kind == host::vbext_pk_Set) return ":Set";
+    return "";
+}
+
+// The suggestion for a routine that was not found: the name's other kinds where it was looked
+// for, else the other modules that hold the name, else the nearest names.
+std::string RoutineHint(LoadedTarget& target, const SelectionError& e) {
+    // Only the name is compared, so a kind after it is cut off.
+    const std::string wanted = text::ToLower(e.routine.substr(0, e.routine.rfind(':')));
+    const std::string inProject = text::ToLower(e.project);
+    const std::string inModule = text::ToLower(e.module);
+    std::vector<std::string> names;       // every routine where it was looked for
+    std::vector<std::string> otherKinds;  // those of the wanted name, as --routine takes them
+    std::vector<std::string> elsewhere;   // the other modules that hold the wanted name
+    for (host::memory::MemoryProject* project : target.Projects()) {
+        if (!inProject.empty() && text::ToLower(project->Name()) != inProject) continue;
+        for (host::memory::MemoryComponent* component : LoadedTarget::Components(*project)) {
+            const host::memory::MemoryCodeModule* code = component->Code();
+            if (code == nullptr) continue;
+            const bool searched = inModule.empty() || text::ToLower(component->Name()) == inModule;
+            code->ListRoutines([&](const std::string& name, int kind, long copy) {
+                // A name is in its module's code page, which may not be the message's, so only
+                // ASCII names are suggested.
+                if (copy > 0 || !text::IsAscii(name)) return;
+                const bool same = text::ToLower(name) == wanted;
+                if (searched) {
+                    names.push_back(name);
+                    if (same) AddOnce(otherKinds, name + KindSuffix(kind));
+                } else if (same) {
+                    AddOnce(elsewhere, component->Name());
+                }
+            });
+        }
+    }
+    if (!otherKinds.empty()) return DidYouMean(otherKinds);
+    if (!elsewhere.empty()) return DidYouMean(elsewhere, "the one in ");
+    return DidYouMean(Nearest(wanted, names));
+}
+
+// The message of a selection that does not fit, with the option to change
+// and, for an unknown name, the names that may have been meant.
+std::string SelectionMessage(LoadedTarget& target, const SelectionError& e) {
     // Most messages start with the target's paths; the broken module and line-without-module
     // messages do not.
     const std::string at = target.PathsText() + ": ";
@@ -92,16 +192,18 @@
             return at + "no project was loaded";
         case Kind::UnknownProject:
             return at + "there is no project named \"" + e.project +
-                   "\"; the projects are: " + Names(e.choices);
+                   "\"; the projects are: " + Names(e.choices) +
+                   DidYouMean(Nearest(e.project, e.choices));
         case Kind::BrokenModule:
             return "module " + e.module + " could not be loaded: " + e.detail;
         case Kind::UnknownModule:
             return at + "project " + e.project + " has no module named \"" + e.module + "\"" +
-                   (e.choices.empty() ? "" : "; its modules are: " + Names(e.choices));
+                   (e.choices.empty() ? "" : "; its modules are: " + Names(e.choices)) +
+                   DidYouMean(Nearest(e.module, e.choices));
         case Kind::UnknownRoutine:
             return at + "there is no routine \"" + e.routine + "\" in " +
                    (e.module.empty() ? "project " + e.project : "module " + e.module) +
-                   "; 'qvaddin list' shows the routines";
+                   "; 'qvaddin list' shows the routines" + RoutineHint(target, e);
         case Kind::RoutineInSeveralModules:
             return at + "routine \"" + e.routine + "\" is in several modules (" + Names(e.choices) +
                    "); name one with --module";
@@ -125,7 +227,7 @@
 
 // A failed selection never returns: LineWithoutModule exits as a usage error, every other kind as
 // bad input.
-Selection Selected(const LoadedTarget& target, std::variant<Selection, SelectionError> result) {
+Selection Selected(LoadedTarget& target, std::variant<Selection, SelectionError> result) {
     if (auto* error = std::get_if<SelectionError>(&result)) {
         const std::string message = SelectionMessage(target, *error);
         if (error->kind == Kind::LineWithoutModule) Usage(message);
